The grown-up's keys in the lesson window give no visible answer. After Space, a paused movie looks the same as one that has hung or has a still scene. After +, - or M, there is nothing to show what the volume now is or whether the sound is muted, which matters most in a silent passage. Please show this over a corner of the movie: a pause for as long as it lasts, and the sound level for a moment after each change. It should grow with the enlarged window and leave mouse handling over the movie as it is.

Two branches of `GrownUpKey` matter here. The Space branch flips the pause on the movie surface and returns true. The volume branch loads the stored `SoundLevel`, works out the changed one, saves it, applies it and returns true. Neither branch touches anything on screen, so the only evidence of a key press is the movie or the sound itself. That evidence is weak: a still picture may be a pause or simply a quiet scene, and a volume step in a silent passage cannot be noticed at all.

Take a stored level of 100 percent, unmuted, and one press of the minus key. `SoundLevel` steps by 10, so today 90 is saved and applied and the window looks exactly as before. With a notice, the same press also puts "音量 90%" over the movie. A press of plus at 100 shows "音量 100%", which tells the grown-up that the top is reached rather than that the key is dead.

The two kinds of information need different lifetimes. A pause is a state, and its notice is useful for exactly as long as the movie stands still. A sound level is an event, and leaving it up would only cover the picture, so it goes after 1500 milliseconds. Each further press restarts that single-shot timer, so holding the key down keeps the notice up with the current number.

The two can overlap, for example when somebody pauses and then turns the volume down. I don't want one to hide the other, because a pause notice that waits for the sound notice to expire would look like a late reaction to Space. `refresh()` therefore builds the text from both parts, one per line. Paused at 90 percent, a press of minus gives "已暂停" above "音量 80%", and when the timer fires only "已暂停" remains. With neither part set the text is empty and the label hides.

Mute needs a little care, because `softer()` keeps the mute while it lowers the volume. If the muted text were only "静音", a minus press during a mute would again show no effect. So the muted text carries the stored volume as well: from 80 percent and muted, minus shows "静音(音量 70%)". `louder()` ends a mute, so plus from there shows "音量 80%" without the muted wording.

For the pause I read `isPaused()` back from the surface after calling `setPaused`, rather than showing what the key asked for. The default `FlashControl` implementation ignores `setPaused` and reports false, since such a surface has nothing to pause. Trusting the request would claim a pause there that never happened, whereas reading it back shows nothing.

Space is not the only way out of a pause, because loading another movie ends it too. `PlayMovie` is where a movie is handed to the surface, so the notice is brought up to date there as well. I do it after the `try` block rather than inside it: if `setMovie` or `play` throws, the surface may or may not still be paused, and asking it once the failure has been swallowed gives the true answer in either case. Only the pause part is refreshed there, so a sound level shown just before keeps its remaining time.

`QToolTip` is the obvious alternative, since the window already uses it for lines of the list. However, a tooltip disappears on various mouse and focus events and another tooltip replaces it, so it cannot stand for the length of a pause. It also would not follow the scale of the enlarged window without extra work. Writing into the title label or a button caption would overwrite text that has its own meaning. A small label of its own avoids both problems.

The label is a direct child of the window, created at the end of `buildControls`, so it lies above the panel that holds the movie. It starts hidden, so the window looks as it does now until one of these keys is used. I find it again by its object name through a small helper, which keeps the class private to this source file and leaves the window's declaration alone. The lookup goes through `QLabel` and a `static_cast`, because a class without `Q_OBJECT` cannot be searched for by its own type.

Lying over the movie brings one risk: the window's handling of the right mouse button probably depends on which widget is under the pointer. An ordinary label there would take the movie's place for that test. Setting `WA_TransparentForMouseEvents` makes Qt's hit testing skip the label, so the movie is still what is found, and clicks reach it as before.

`placeControls` already computes the scale and places the panel, so the notice is placed right after the movie widget from the panel's geometry and the same scale. The designed values are an 18-pixel font and a 6-pixel gap, so at scale 2 they become 36 and 12. The gap also serves as the label's margin. The label is anchored at its top left corner, so a longer text or a second line grows into the movie without the label having to be moved.

A test can look up the label by its object name, "Notice", and pin this down. It should be hidden after opening, read "音量 90%" after minus from 100, and be hidden again once the time is over. After Space it should read "已暂停" beyond that time on a surface that reports its pause, and vanish on a second Space or when another line is played, provided the test surface ends its pause in `setMovie`. On a surface that cannot pause, Space should leave it hidden. One more check belongs in the enlarged view: the label's top left corner should lie inside the panel, and its font should follow the scale.

@@ -44,6 +44,13 @@
 constexpr QSize kShownSize(800, 600); // the client area the forms set on creation
 constexpr int kIconSide = 32;
 constexpr const char* kPictureProperty = "buttonPicture";
+const QString kNoticeName = QStringLiteral("Notice");
+const QString kPausedNotice = QStringLiteral("已暂停");
+const QString kVolumeNotice = QStringLiteral("音量 %1%");
+const QString kMutedNotice = QStringLiteral("静音(音量 %1%)");
+constexpr int kSoundNoticeTime = 1500; // milliseconds a sound level stays shown
+constexpr int kNoticeFont = 18;        // pixels, at the designed size
+constexpr int kNoticeGap = 6;          // from the movie's corner, and around the text
 
 int scaled(int designed, qreal scale) {
     return static_cast<int>(std::lround(designed * scale));
@@ -90,6 +97,61 @@
 QPointer<QObject>& currentFilter() {
     static QPointer<QObject> filter;
     return filter;
+}
+
+// What the grown-up's keys did, over the top left corner of the movie: a
+// pause for as long as it lasts, a sound level for a moment. Hidden when there
+// is neither. The mouse passes through it to the movie.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* window) : QLabel(window) {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background: rgb(64, 64, 64);"));
+        hide();
+        m_soundTimer.setSingleShot(true);
+        m_soundTimer.setInterval(kSoundNoticeTime);
+        connect(&m_soundTimer, &QTimer::timeout, this, [this] {
+            m_sound.clear();
+            refresh();
+        });
+    }
+    void setPaused(bool paused) {
+        m_paused = paused;
+        refresh();
+    }
+    void showSound(const SoundLevel& level) {
+        // The volume can be changed during a mute, so it is told then too.
+        m_sound = (level.muted ? kMutedNotice : kVolumeNotice).arg(level.volume);
+        m_soundTimer.start(); // anew with every key
+        refresh();
+    }
+    void placeOver(const QRect& movie, qreal scale) {
+        const int gap = scaled(kNoticeGap, scale);
+        setFont(songTi(scaled(kNoticeFont, scale), true));
+        setMargin(gap);
+        move(movie.topLeft() + QPoint(gap, gap));
+        adjustSize();
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        if (m_paused) lines << kPausedNotice;
+        if (!m_sound.isEmpty()) lines << m_sound;
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        setVisible(!lines.isEmpty());
+    }
+
+    bool m_paused = false;
+    QString m_sound; // empty: no sound level to show
+    QTimer m_soundTimer;
+};
+
+// The notice that buildControls() made for a window.
+NoticeLabel* noticeOf(const QWidget* window) {
+    return static_cast<NoticeLabel*>(window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 // A blank surface for builds without the movie engine: it shows its
@@ -223,6 +285,7 @@
         setStyleSheet(QStringLiteral("QToolButton { padding: 2px 3px; }"
                                      "#ListBox1 { border: none; border-radius: 0px; }"));
 
+    new NoticeLabel(this); // made last: it lies above the movie
     placeControls();
     m_list->setFocus(); // first in the tab order
 }
@@ -351,6 +414,7 @@
     m_list->setLineHeight(scaled(14, scale));
     place(m_panel, layout.panel1);
     m_flash->widget()->setGeometry(m_panel->rect().adjusted(1, 1, -1, -1));
+    if (NoticeLabel* notice = noticeOf(this)) notice->placeOver(m_panel->geometry(), scale);
 
     const int side = scaled(kIconSide, scale);
     const qreal ratio = devicePixelRatioF();
@@ -406,6 +470,7 @@
     } catch (...) {
         // The control's failures end the routine silently.
     }
+    noticeOf(this)->setPaused(m_flash->isPaused()); // another movie ends a pause
 }
 
 void LessonWindow::playChosenMovie() {
@@ -499,7 +564,11 @@
         return true;
     }
     if (key == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) m_flash->setPaused(!m_flash->isPaused());
+        if (!event->isAutoRepeat()) {
+            m_flash->setPaused(!m_flash->isPaused());
+            // Asked again: a surface with nothing to pause stays unpaused.
+            noticeOf(this)->setPaused(m_flash->isPaused());
+        }
         return true;
     }
     const bool louder = key == Qt::Key_Plus || key == Qt::Key_Equal;
@@ -511,6 +580,7 @@
     const SoundLevel changed = louder ? level.louder() : softer ? level.softer() : level.toggledMute();
     saveSoundLevel(changed);
     applySoundLevel(changed);
+    noticeOf(this)->showSound(changed);
     return true;
 }
 
